A pull-down list item can be given a key, but the user has no way to learn it from the list: the key is stored with the item and the open menu shows no trace of it. Resting the pointer on an item that has a key should show that key as a tooltip, written as this keyboard names it, for example Ctrl+Shift+S or Super+F5. This must also work when the key is set after the item was added. Items without a key show no such tooltip. Item titles and the stored key and modifier values stay as they are.

setItemKey writes two things into an item, the key's own text and a modifier mask, and stops there. The comment above it says so openly: Rebuild does not put keys into the rows, so no refresh is needed. The consequence is that a window can assign a key to an item, and the person using the list cannot find out about it. The data is complete; only the step from the item to the row is missing.

The row setup in Rebuild is the right place for that step. It already copies the enabled state, the check state and the font family from the Item into the QStandardItem, and the key belongs to the same group of properties. If I set a tooltip on the row directly from setItemKey, it would last only until the rows are next created from the items. Working from the Item also means that the key follows its item wherever that item goes in the menu.

The obvious alternative is to append the key to the row's text. I don't want that, because the row's text is also what the combo box shows when it is closed. A key printed there would leak into the closed box. A right-aligned key column in the menu would look more like a platform menu, but it needs a delegate of its own in place of the style's one, and it would have to be checked against the dark look and the popup's width calculation. A tooltip uses a role that the item view already handles, and it leaves the width of the rows alone.

The modifier mask needs care. In an LKey, 0x10000 is command and 0x100000 is control. In the stored menu mask, 0x100000 is command and 0x40000 is control. So the same number, 0x100000, means two different keys depending on which side I read. Now that a second function has to interpret the mask, I want names for the menu's bits: kMenuShift, kMenuControl, kMenuOption and kMenuCommand. setItemKey then writes with the same names that the new KeyHint reads with, and the LKey side uses the existing kLKey constants.

That rewrite must not change any stored value. Take command with shift and the letter s. The present expression keeps 0x20000 and shifts 0x10000 left by four to 0x100000, which gives 0x120000. The new expression tests kLKeyCommand and kLKeyShift and combines kMenuCommand with kMenuShift, which is again 0x120000. Control alone, 0x100000, is shifted right by two to 0x40000 today, and it maps to kMenuControl, the same 0x40000, afterwards. Bits outside these four are dropped by both forms.

For the wording I follow the mapping that LKey documents for this platform: command is Ctrl, option is Alt and control is Super. The names appear in a fixed order, Super, Ctrl, Alt, Shift, which is the order Qt uses for its own shortcuts. The stored key text is in lower case, so KeyHint raises its first character. With 0x120000 and "s" the user now reads Ctrl+Shift+S, where today the row has no tooltip at all. With 0x40000 and "f5" the result is Super+F5. A key without modifiers, such as "home", simply reads Home.

An item without a key has an empty keyEquivalent. KeyHint returns an empty QString for it before it touches the first character, so indexing at 0 is safe. Rebuild sets the tooltip only when the hint is not empty, in the same way that it sets a font only when a family is stored. Such a row therefore carries no tooltip data. Modifiers without a key text also give nothing, since "Ctrl+" alone would only confuse.

setItemKey now has to call Rebuild at its end, because items are normally added first and given their keys afterwards. Without that call the hint would appear only after some unrelated change had refreshed the rows. The cost is one pass over the items per key, which is the price that enabling a single item already pays, and lists of this kind are probably short. An index that matches no item still returns early, without a refresh. The comment that says no rebuild is needed becomes false, so it has to be rewritten.

Showing the key does not make it act. Whether a key press reaches the item is decided elsewhere and still has to be checked; this work only tells the user what was assigned.

A test should add two items, set command with shift and s on the second, and read Qt::ToolTipRole from its row, expecting Ctrl+Shift+S, while the first row has no tooltip. It should also check that keyModifiers is 0x120000 and that the item's text is unchanged. A second case with control alone guards against confusing the two meanings of 0x100000. Setting another key on the same item should replace the hint.

@@ -22,6 +22,13 @@
 // Separators carry no index.
 constexpr int64_t kNoTag = INT64_MIN;
 
+// The modifier bits of an item's key as the platform menu has them. They differ from the bits of
+// an LKey: 0x100000 is command here and control there.
+constexpr uint32_t kMenuShift = 0x20000;
+constexpr uint32_t kMenuControl = 0x40000;
+constexpr uint32_t kMenuOption = 0x80000;
+constexpr uint32_t kMenuCommand = 0x100000;
+
 // Sets these three fields only; data, font family, key, enabled and checked keep the defaults of
 // Item.
 LCocoaPullDownListImpl::Item MakeItem(const char* title, int64_t tag, bool separator) {
@@ -30,6 +37,32 @@
   item.tag = tag;
   item.separator = separator;
   return item;
+}
+
+// An item's key as the user reads it, with the modifiers named as on this keyboard: command is
+// Ctrl, option is Alt and control is Super. Command with shift and "s" gives "Ctrl+Shift+S".
+// Empty for an item without a key.
+QString KeyHint(const LCocoaPullDownListImpl::Item& item) {
+  if (item.keyEquivalent.empty()) return {};
+  struct ModifierName {
+    uint32_t bit;
+    const char* text;
+  };
+  // In the order Qt writes its own shortcuts.
+  static constexpr ModifierName kNames[] = {
+      {kMenuControl, "Super+"},
+      {kMenuCommand, "Ctrl+"},
+      {kMenuOption, "Alt+"},
+      {kMenuShift, "Shift+"},
+  };
+  QString hint;
+  for (const ModifierName& name : kNames) {
+    if (item.keyModifiers & name.bit) hint += QLatin1String(name.text);
+  }
+  // The item keeps the key's text in lower case; "f5" is shown as "F5".
+  QString key = QString::fromUtf8(item.keyEquivalent.c_str());
+  key[0] = key.at(0).toUpper();
+  return hint + key;
 }
 }  // namespace
 
@@ -88,6 +121,10 @@
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
         // The row keeps its check state for display, but the user cannot toggle it.
         row->setCheckable(false);
+        // The key is shown as a tooltip and kept out of the row's text, which the closed box
+        // shows too.
+        const QString keyHint = KeyHint(item);
+        if (!keyHint.isEmpty()) row->setToolTip(keyHint);
         if (!item.fontFamily.empty()) {
           QFont itemFont = font();
           itemFont.setFamily(QString::fromUtf8(item.fontFamily.c_str()));
@@ -257,8 +294,8 @@
   return p >= 0 ? m_items[static_cast<size_t>(p)].data : 0;
 }
 
-// The key is only stored in the item; Rebuild does not put keys into the rows, so none is needed
-// here.
+// Stores the key in the item and refreshes the rows, whose tooltips tell the user the key. The
+// item's title stays as it is.
 void LCocoaPullDownListImpl::setItemKey(LKey key, int index) {
   const int p = PositionOfTag(index);
   if (p < 0) return;
@@ -274,7 +311,10 @@
   const uint32_t bits = key.code;
   // Command with shift, 0x30000, becomes 0x120000. Each bit is taken from the original value, so
   // command arriving at 0x100000 is not mistaken for control, which moves from there to 0x40000.
-  item.keyModifiers = (bits & 0x20000) | (bits & 0x80000) | ((bits & 0x10000) << 4) | ((bits & 0x100000) >> 2);
+  item.keyModifiers = ((bits & kLKeyShift) ? kMenuShift : 0) | ((bits & kLKeyOption) ? kMenuOption : 0) |
+                      ((bits & kLKeyCommand) ? kMenuCommand : 0) | ((bits & kLKeyControl) ? kMenuControl : 0);
+  // Keys are mostly set after their items were added, when the rows already exist without them.
+  Rebuild();
 }
 
 std::string LCocoaPullDownListImpl::getItemTitleAtIndex(int index) const {
